Booking a returned debit does not take all of the payer's lines in the run into account. When the position is taken out of the run, the paid totals of the fee lists concerned are not brought up to date afterwards, although they are when the position stays. In addition, a payer with several children is refused as soon as the child of the first line has no fee list in the chosen month, even if another child in the run has one. Both choices should update the affected lists, and the fee should go to another child from the run in that case.

ReverseDebit ends by collecting the fee lists of the payer's lines and calling syncListPaid for each of them, so that the paid total of a list agrees with its items again. To collect the ids, it calls lines.payerLines(runId_, zahlerId_) at that point, after the payments have been taken back. This works when the payer stays in the run. It fails when the payer's payments, lines and total leave the run, because by then there are no lines left to read.

Take a payer whose three lines belong to lists 5, 5 and 7, with cx_DTAEintragDelete checked. Under the present code, payerLines returns an empty vector after the removal, touched stays empty, and the loop over it does nothing. With the box unchecked, the same payer gets touched = 5, 7, and both lists are synchronised. The check box should decide whether the position stays in the run, and not whether the totals are right.

The database schema takes the amounts of removed payments back from the items, as the declaration of removeRunPayments says. Whether it also carries that through to the total of the list still has to be checked. Calling syncListPaid is safe in either case, because it is declared to set the total only when it differs from the sum of the items.

The second weakness has a similar cause: one line is taken to stand for the whole booking. Load takes the child from the first line only, and ReverseDebit asks feeList() for a list, probably that child's list in the chosen month. If the result is 0, the return is refused with "Für diesen Monat kann keine Rückbuchung erfolgen.", even if a brother or sister in the same run has a list for that month. The same happens when the position of the first line no longer exists, because the left join then supplies no child.

Both problems disappear if the payer's lines are read once, before anything is written, and then serve every later step. I therefore create DtaxRows at the top of ReverseDebit and keep the result of payerLines in zeilen. The ids of the lists come from zeilen through a small helper, listsOfLines, which keeps the present rules: each id appears once, and a line with list id 0 is passed over.

An alternative would be to leave the collecting at the end and postpone the removal of the lines until after it. That would repair the totals, but it would split the removal branch in two and make correctness depend on the order of statements that look independent. It would also not help the fee, whose list must be known before the first write. Reading the lines early solves both with one variable.

For the fee, I keep feeList() as the first attempt and store its result together with kindId_ in a FeeTarget. If that attempt finds a list, the fee goes to the same child and the same list as today, so bookings that succeed now keep their fee position. The other children are tried only when the first attempt gives 0.

The fallback, feeTargetOfLists, goes through the collected lists. For each list it looks for a list of the same child that carries the start date of the chosen month. TDtaxZeile holds no child id, but it does hold the fee list, and a fee list belongs to a child, so joining VQ_BEILIS with itself through KIND_ID is enough. The first match wins, which makes the choice follow the order in which payerLines returns the lines.

Suppose the first line is on list 5 of child 11 and the second on list 7 of child 12, and that only child 12 has a list in the chosen month, with id 40. Today feeList() gives 0, the message appears, and ReverseDebit returns false. With the fallback, list 5 yields nothing, list 7 yields the target with list 40 and child 12, and the remaining checks run as usual. A fee above zero is then booked through InsertBeiLisY with 40 and 12.

The child has to travel together with the list. InsertBeiLisY receives both ids, and passing list 40 with kindId_ = 11 would name a child that does not own the list. That is why the helper returns a pair instead of a bare list id. I do not overwrite kindId_ with the chosen child either. In the dialog, the user can pick another month after a refusal, and the next attempt should start again from the child that Load set.

The refusal itself remains for payers for whom no child of the lines has a list in that month, with the same text and the same return value. If all the lines have list id 0, touched is empty, the fallback does not run a single query, and the outcome depends on feeList() alone. All the new work before the checks consists of reads, so a return of false still leaves nothing to undo.

In the branch that keeps the payer in the run, the loop that calls lowerItemPaid can use zeilen too, since nothing before it changes the lines. The synchronisation stays at the end, because syncListPaid sums up the paid values of the items and must see them after they have been lowered. Only the reading of the ids moves to the front. The comment at that place currently explains the duplicates and the order together, so the part about duplicates belongs with the helper.

Two other comments would become misleading. The description at the top of the file says that Load sets the child ReverseDebit works on, whereas that child is now only the one tried first for the fee. The comment in Load says that the child comes from the first line only, and it should say what happens when that child has no list in the month. The class declaration speaks of a fee list of the payer's child, which still fits. BookReturn benefits without any change of its own, because it books through ReverseDebit as the dialog does.

A test should book a return with the check box set and then compare the paid total of each affected list with the sum of its items, including a payer with two lines on one list. A second test needs a payer with two children in the run, of whom only the second has a list in the chosen month, and it should find the fee position on that child's list. A third should give both children a list and find the fee with the first. Finally, a month without a list for either child should still be refused, with the payments, the lines and the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Books a returned debit of one payer in an export run, either from the dialog or directly through
- * BookReturn. Load must come first, since it sets the run, payer and child that ReverseDebit works
- * on and fills in the amount and its description. ReverseDebit checks the input, takes back the
- * payments, adds the fee and updates the fee lists, but does not end the transaction. Its two
+ * BookReturn. Load must come first, since it sets the run, the payer and the child tried first for
+ * the fee, and fills in the amount and its description. ReverseDebit reads the payer's lines while
+ * the run still holds them, checks the input, takes back the payments, adds the fee and updates
+ * the fee lists of those lines, but does not end the transaction. Its two
  * callers, BookReturn and ZymFormCloseQuery, commit afterwards or roll back when an exception
  * passes through.
  */
@@ -46,6 +47,47 @@
     return object;
 }
 
+// Where the fee is booked: a fee list of the chosen month and the child it belongs to. A list id
+// of 0 means that there is none.
+struct FeeTarget
+{
+    int beilisId = 0;
+    int kindId = 0;
+};
+
+// The fee lists that the lines belong to, each once and in the order of the lines: lines on lists
+// 5, 5 and 7 give 5 and 7. Lines with list id 0 are passed over, since their position is gone.
+QList<int> listsOfLines(const std::vector<TDtaxZeile>& zeilen)
+{
+    QList<int> lists;
+    for (const TDtaxZeile& line : zeilen)
+        if (line.BEILIS_ID != 0 && !lists.contains(line.BEILIS_ID))
+            lists << line.BEILIS_ID;
+    return lists;
+}
+
+// Looks through the children that the given lists belong to, in the order of the lists, and takes
+// the first one with a fee list that starts on the given date.
+FeeTarget feeTargetOfLists(fb::Query& query, const QList<int>& lists, TDateTime monat)
+{
+    FeeTarget target;
+    for (const int list : lists) {
+        QuyExecSQL(query,
+                   QStringLiteral("SELECT M.ID, M.KIND_ID FROM VQ_BEILIS B JOIN VQ_BEILIS M ON "
+                                  "M.KIND_ID = B.KIND_ID WHERE B.ID = :BEILIS_ID AND M.DATUM = "
+                                  ":DATUM"),
+                   {{"BEILIS_ID", list}, {"DATUM", monat}});
+        if (!query.eof()) {
+            target.beilisId = query.field(0).asInteger();
+            target.kindId = query.field(1).asInteger();
+        }
+        query.close();
+        if (target.beilisId != 0)
+            break;
+    }
+    return target;
+}
+
 } // namespace
 
 Tam_DTARueckbuchung::Tam_DTARueckbuchung(QWidget* owner) : Td_FormFIB(owner)
@@ -114,9 +156,10 @@
 
 bool Tam_DTARueckbuchung::Load(int runId, int zahlerId)
 {
-    // The amount is the payer's total in the run, while the child is taken from the first line
-    // only. A total without any line is not found; a line whose position no longer exists still
-    // is, because that join is a left one.
+    // The amount is the payer's total in the run, while the child is taken from the first line.
+    // ReverseDebit turns to the children of the other lines when that child has no fee list in
+    // the chosen month. A total without any line is not found; a line whose position no longer
+    // exists still is, because that join is a left one.
     QuyExecSQL(*qu,
                QStringLiteral("SELECT FIRST 1 P.KIND_ID, P.ELT_ID, Y.BETRAG, Y.VZWECK1, Y.VZWECK2 "
                               "FROM VQ_DTAY Y JOIN VQ_DTAX X ON X.DTA_ID = Y.DTA_ID AND "
@@ -177,9 +220,19 @@
 
 bool Tam_DTARueckbuchung::ReverseDebit()
 {
-    const int beilisId = feeList();
+    // The lines are read before anything is written: they are gone once the payer has left the
+    // run, but the lists they belong to are needed for the fee and for the paid totals.
+    DtaxRows lines(Tr);
+    const std::vector<TDtaxZeile> zeilen = lines.payerLines(runId_, zahlerId_);
+    const QList<int> touched = listsOfLines(zeilen);
+    // The child of the first line bears the fee if it has a list in the chosen month, otherwise
+    // the next child of the lines that has one. kindId_ keeps the first child, so that another
+    // try with a different month starts from it again.
+    FeeTarget target{feeList(), kindId_};
+    if (target.beilisId == 0)
+        target = feeTargetOfLists(*qu, touched, bb_Datum->Von());
     // All checks stand before the first write, so a return of false leaves nothing to undo.
-    if (beilisId == 0) {
+    if (target.beilisId == 0) {
         QuyInfoBox(QStringLiteral("Für diesen Monat kann keine Rückbuchung erfolgen."));
         return false;
     }
@@ -197,7 +250,6 @@
         return false;
 
     PaymentRows payments(Tr);
-    DtaxRows lines(Tr);
     DtayRows totals(Tr);
     // Either the payer's payments, lines and total leave the run, or they stay in it: the payments
     // are then cleared with a dated note, each line's amount is taken off what its item counts as
@@ -209,7 +261,7 @@
     } else {
         payments.clearRunPayments(
             runId_, zahlerId_, QStringLiteral("Rückbuchung vom ") + QuyDateToStr(QuySystemDate()));
-        for (const TDtaxZeile& line : lines.payerLines(runId_, zahlerId_))
+        for (const TDtaxZeile& line : zeilen)
             payments.lowerItemPaid(line.BEILISX_ID, line.BETRAG);
         totals.setRueckbuchung(runId_, zahlerId_, QuyNow());
     }
@@ -217,17 +269,12 @@
     // A fee of zero or less books no position.
     const Currency gebuehr = ed_Gebuehr->GetAsCurrency();
     if (gebuehr > Currency())
-        InsertBeiLisY(beilisId, kindId_,
+        InsertBeiLisY(target.beilisId, target.kindId,
                       ed_BezGebuehr->text() + QLatin1Char(' ') + ed_BezBetrag->text(), gebuehr,
                       bb_Datum->Von());
 
-    // Several lines can belong to one fee list, so the ids are collected without duplicates: lines
-    // on lists 5, 5 and 7 update 5 and 7 once each. Lines with list id 0 are passed over. This has
-    // to follow the changes to the payments.
-    QList<int> touched;
-    for (const TDtaxZeile& line : lines.payerLines(runId_, zahlerId_))
-        if (line.BEILIS_ID != 0 && !touched.contains(line.BEILIS_ID))
-            touched << line.BEILIS_ID;
+    // Both ways of taking the payments back change what the items count as paid, so the totals of
+    // their lists are set in either case. This has to follow the changes to the payments.
     for (const int list : touched)
         payments.syncListPaid(list);
     return true;
